The tests for the OSD opacity do not treat the accepted steps as one set. Some steps are never read back from the stored record, values between most neighbouring steps are never tried, and the refusal text lists the steps without 75. A step that is lost, or an extra one that is let in, could go unnoticed.

Please make the tests cover all thirteen accepted opacities when they are read, when they are set through the method and when the setter is called directly. A value halfway between two neighbouring steps should be shown to be refused. The present checks must stay.

The opacity has three forms that have to agree: the text a client passes to `SetOpacity`, the percent that the property shows, and the hundredths of a percent that the engine stores and receives. Only certain values are accepted, and `opacitySteps` holds the refusal text that names them. In the tests the steps stand together only in that text and in the calls of `OpacityIsSentInHundredths`, and the one is a message to compare with and the other a row of separate literal calls, so no test can loop over them.

The message also has a hole. It goes from 68.75 straight to 81.25, although the values around that point are 6.25 apart, which puts 75 between them. I take 75 to be an accepted step that the message forgets, which is probably what the existing method test also relies on. The text is what clients receive today, so I leave it alone and record the discrepancy beside it.

The read test shows the gap well. The checks around its end use 0, -625 and 2501 hundredths, which are good probes of the conversion, but none of them is a value that a client can set. If 8750 were shown as anything but 87.5, those three checks would say nothing about it. The steps are the values that occur in practice, so I want each of them read.

The refusals are just as uneven. The list in `OpacityHasSteps` has five values between 25 and 31.25, and one each in the intervals that contain 40, 74.99 and 99, plus two just above 100. Thirteen steps have twelve intervals between neighbours, and eight of those contain no value from the list. A stray step at 46.875, for instance, would pass that list unnoticed.

I therefore put the steps into one table, `acceptedOpacities`, with three fields for each: the typed text, the percent as a `float` and the hundredths as an `int`. Deriving the hundredths from the percent would be shorter, but the tests would then repeat the multiplication they are supposed to check. Writing both numbers out keeps the expectation independent of the code under test.

For the refusals I considered taking the value one hundredth above and below each step. That is risky, because a number like 31.26 has no exact `float`, and the product with 100 may land just below 3126 and be cut off to 3125, which is a step. The outcome would then depend on rounding and not on the rule. Halfway values avoid this: they are multiples of 3.125, which a `float` holds exactly.

`opacitiesBetweenSteps` computes these halfway values from the table, so the two cannot drift apart. The first is 28.125 and the last is 96.875. In hundredths they are 2812.5 and 9687.5, and whether the half is cut off or rounded, neither becomes a step. All twelve lie between 25 and 100, so the method should refuse them with `opacitySteps` and `CMPI_RC_ERR_FAILED`, not with the range error.

Take 46.875 as an example. Nothing in the present list lies between 43.75 and 50, so no check there would notice if it were accepted. With the new loop, `std::to_string` turns it into "46.875000", the method is called with that text, and the test expects return value 2, the steps text and no message to the engine. The trailing zeros should be harmless, because the text is parsed as a decimal number.

The setter deserves the same treatment by itself. The comment in `SettingsSendTheLow16Bits` says that `SetOpacity` converts its input and is tested apart, so a test of its own just before that one fits the layout. It calls the setter with each step, expects 0 and exactly one message, and compares the value in it. It then expects -1, the steps text and no message for each halfway value. If the step rule ever moved from the setter into the method, this test would show it.

To compare what was sent I need the value out of the 40 bytes. `hundredthsIn` checks that byte 12 names register 108 and then joins bytes 14 and 15, low byte first. For 93.75 the bytes are 9F and 24, which gives 9375. For any other register it returns -1, which matches no entry of the table, so a message to the wrong register fails the comparison too. Full golden strings would check more, but thirteen more of them would hide the one number that matters here.

A further test ties writing and reading together. It sets each step through the method, puts the hundredths from the message into `seam.osd.Opacity`, and reads the property back. The substitute for the engine probably does not store what it is sent, so the test has to carry the value over itself, and a comment says so. Setting "87.50" should send 8750 and then show 87.5.

The order of the calls is worth pinning as well. At present `OpacityTestsTheEngineBeforeTheStep` shows that 40 stops after `ValidateInputArgs(40, 25, 100)` and `GetMonitorStatus(0)`, which is half of the picture. An accepted step has to go on to the send queue, the send, the receive queue and the receive. With the table I can state this for every step right after the case of 40, while the engine is still free.

That check also makes a detail visible: the range check receives a whole percent, not the fraction. For 93.75 the first expected call is `ValidateInputArgs(93, 25, 100)`, and for 31.25 it is the same with 31. Dividing the table's hundredths by 100 in integers gives exactly this number. The existing comment about whole percents being tested in 16 bits points the same way, and no step is large enough for the 16-bit limit to matter.

Nothing outside the tests has to change, and every existing check keeps its place, including the literal messages of the method test. Those stay useful because they pin the complete bytes, while the table pins that the set is complete. Each loop names the current step or value on failure, so a broken step can be identified directly. No new header is needed, because the vector, string and `std::size` facilities are already in use here.

@@ -40,6 +40,47 @@
 const char *const opacitySteps = "Invalid Opacity Value. valid opacity values are 25, 31.25, 37.50, 43.75, "
                                  "50, 56.25, 62.50, 68.75, 81.25, 87.50, "
                                  "93.75, 100";
+
+// One accepted opacity: as a client types it, in percent, and in the hundredths the engine keeps.
+struct OpacityStep {
+    const char *typed;
+    float percent;
+    int hundredths;
+};
+
+// All thirteen steps in ascending order. 75 is one of them, though `opacitySteps` leaves it out.
+const OpacityStep acceptedOpacities[] = {
+    {"25", 25.0F, 2500},
+    {"31.25", 31.25F, 3125},
+    {"37.50", 37.5F, 3750},
+    {"43.75", 43.75F, 4375},
+    {"50", 50.0F, 5000},
+    {"56.25", 56.25F, 5625},
+    {"62.50", 62.5F, 6250},
+    {"68.75", 68.75F, 6875},
+    {"75", 75.0F, 7500},
+    {"81.25", 81.25F, 8125},
+    {"87.50", 87.5F, 8750},
+    {"93.75", 93.75F, 9375},
+    {"100", 100.0F, 10000},
+};
+
+// The percents halfway between neighbouring steps. A `float` holds each of them exactly, so no
+// rounding can turn one into a step.
+std::vector<float> opacitiesBetweenSteps()
+{
+    std::vector<float> between;
+    for (size_t i = 1; i < std::size(acceptedOpacities); ++i) {
+        between.push_back((acceptedOpacities[i - 1].percent + acceptedOpacities[i].percent) / 2);
+    }
+    return between;
+}
+
+// The value sent to the opacity register, 108, low byte first; -1 if another register is set.
+int hundredthsIn(const SentMessage &message)
+{
+    return message.bytes[12] == 108 ? (message.bytes[14] | (message.bytes[15] << 8)) : -1;
+}
 
 } // namespace
 
@@ -141,6 +182,10 @@
     EXPECT_EQ(opacity(-625), real32(-6.25F));
     // Odd hundredths survive: 2501 shows as 25.01, not 25.
     EXPECT_EQ(opacity(2501), real32(25.01F));
+    // Every step that a client can set is shown as exactly its percent.
+    for (const OpacityStep &step : acceptedOpacities) {
+        EXPECT_EQ(opacity(step.hundredths), real32(step.percent)) << step.typed;
+    }
 }
 
 TEST(OSDMenuAndMessages, NumbersKeepTheirLowBits)
@@ -236,6 +281,25 @@
                 {.reply = "Failed to set value to display rotation."});
 }
 
+TEST(OSDMenuAndMessages, OpacitySettingKnowsItsSteps)
+{
+    for (const OpacityStep &step : acceptedOpacities) {
+        SCOPED_TRACE(step.typed);
+        const SetterAnswer answer = call([&](char *text) { return SetOpacity(step.percent, text); });
+        EXPECT_EQ(answer.result, 0);
+        ASSERT_EQ(answer.sent.size(), 1u);
+        EXPECT_EQ(hundredthsIn(answer.sent[0]), step.hundredths);
+    }
+    // The setter itself refuses what lies between the steps, without help from the method.
+    for (const float opacity : opacitiesBetweenSteps()) {
+        SCOPED_TRACE(opacity);
+        const SetterAnswer answer = call([&](char *text) { return SetOpacity(opacity, text); });
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.errorText, opacitySteps);
+        EXPECT_SENT(answer, {});
+    }
+}
+
 TEST(OSDMenuAndMessages, SettingsSendTheLow16Bits)
 {
     // Every setter here takes an `int` and sends it unchanged, so one table of function pointers
@@ -579,6 +643,19 @@
     sends("65561", "01 00 00 00 03 00 07 00 00 01 06 00 6C 00 C4 09 ...");
 }
 
+TEST(OSDMenuAndMessages, OpacityReadsBackAsItWasSet)
+{
+    for (const OpacityStep &step : acceptedOpacities) {
+        SCOPED_TRACE(step.typed);
+        const Answer answer = setOpacity(step.typed);
+        EXPECT_METHOD(answer, uint8(0), CMPI_RC_OK, "");
+        ASSERT_EQ(answer.sent.size(), 1u);
+        // The test stores what was sent, in the engine's place.
+        seam.osd.Opacity = hundredthsIn(answer.sent[0]);
+        EXPECT_EQ(*get(OSDMenuAndMessages, target()).instance().find("Opacity"), real32(step.percent));
+    }
+}
+
 TEST(OSDMenuAndMessages, OpacityHasSteps)
 {
     // Every value here lies within 25 to 100 but is not a step. These give `CMPI_RC_ERR_FAILED`
@@ -588,6 +665,13 @@
          {"40", "25.01", "26", "30", "99", "31.2", "31.24", "74.99", "100.9", "100.01"}) {
         SCOPED_TRACE(opacity);
         const Answer answer = setOpacity(opacity);
+        EXPECT_METHOD(answer, uint8(2), CMPI_RC_ERR_FAILED, opacitySteps);
+        EXPECT_SENT(answer, {});
+    }
+    // Halfway between any two neighbouring steps the answer is the same.
+    for (const float opacity : opacitiesBetweenSteps()) {
+        SCOPED_TRACE(opacity);
+        const Answer answer = setOpacity(std::to_string(opacity));
         EXPECT_METHOD(answer, uint8(2), CMPI_RC_ERR_FAILED, opacitySteps);
         EXPECT_SENT(answer, {});
     }
@@ -629,6 +713,16 @@
     // An in-range but off-step value stops right after the status check. So the step is tested
     // after the engine state, and 40 never reaches the queues.
     EXPECT_CALLS(setOpacity("40"), {"ValidateInputArgs(40, 25, 100)", "GetMonitorStatus(0)"});
+    // An accepted step goes on from there to the queues. The range check gets its whole percent
+    // only, so 93.75 is checked as 93.
+    for (const OpacityStep &step : acceptedOpacities) {
+        SCOPED_TRACE(step.typed);
+        const std::string whole = std::to_string(step.hundredths / 100);
+        EXPECT_CALLS(setOpacity(step.typed),
+                     {"ValidateInputArgs(" + whole + ", 25, 100)", "GetMonitorStatus(0)",
+                      "SpearEngineMessageQueueCreate(0)", "SendStatusMessagetoSource(100)",
+                      "SpearEngineMessageQueueCreate(3)", "RecvMessageFromSource(103)"});
+    }
     seam.status = BUSY;
     EXPECT_METHOD(setOpacity("40"), uint8(2), CMPI_RC_ERR_FAILED,
                   "Device is Busy. Please try after some time.");
